Serving and reading selections does more work per byte than large texts deserve. A UTF8_STRING or TEXT request duplicates the whole kept text just to hand it to the X server. A received property is copied once more than needed before it reaches the callback. The conversions to and from Latin-1 go character by character, even through plain ASCII, and let the result grow as they go. Please make copying and pasting large texts cheaper in both directions. The bytes put into properties, the text passed to callbacks and the refused targets must stay as they are.

The cost here grows with the size of the selection, and it lies in two kinds of waste: copies of the whole text that nobody needs, and conversion loops that treat ASCII as if each character had to be worked out. The program owns both CLIPBOARD and PRIMARY through this class, and requests are handled on the server thread, so time spent on a big text delays other X events.

In `Answer`, a request for `fAtoms.utf8String` or `fAtoms.text` assigns `fText` to the local `data`, and `data` is then only read by `XChangeProperty`. That is an allocation and a full copy for bytes that are already in the right form. Xlib takes the data through a const pointer and has copied or sent it by the time the call returns, so nothing requires a private string. I keep a pointer that starts at `&fText` and is redirected to a local `latin1` string only for `XA_STRING`, the one target that needs different bytes. With "Grüße" kept, which is 7 bytes in UTF-8, a UTF8_STRING request copies those 7 bytes into `data` today. Afterwards `XChangeProperty` reads them straight from `fText`, with the same type, format and length.

The chain of conditions has to keep its meaning when the branch that copied disappears. The final `else` returned false for any target other than STRING, UTF8_STRING and TEXT. The new second condition tests that the target is neither `fAtoms.utf8String` nor `fAtoms.text`, and returns false in exactly that case. TEXT still goes out with the type `fAtoms.utf8String`, because `type` keeps its initial value.

On the reading side, `HandleNotify` first builds `raw` from the property's bytes. If the type is not `XA_STRING`, the conditional expression then copies `raw` into its result, so a UTF-8 paste is copied twice. If the type is `XA_STRING`, `raw` exists only to be converted. Letting `Utf8OfLatin1` take a pointer and a length removes the intermediate string in both cases: the bytes Xlib returned go directly into the converted text or into the one string that is moved into `text`. This happens before `XFree(data)`, so the pointer is still valid. Moving `raw` would have saved the copy for UTF-8, but it would have left the pointless one for Latin-1.

The conversions themselves can be much cheaper for ordinary text. Bytes below 0x80 mean the same character in Latin-1 and UTF-8, so a run of them can be appended as a block. I add a small helper, `AsciiRunEnd`, that finds where such a run ends, and both loops use it. Only the other characters still go through `Utf8::Decode` or `Utf8::Append`, so the rules for them stay in one place. For "Grüße", `Latin1Of` makes five `Decode` calls today; afterwards it appends "Gr", decodes ü and ß, and appends "e", giving the same 5 bytes. In the other direction, the 5 Latin-1 bytes take five `Append` calls now and two afterwards, giving the same 7 bytes.

Both results also get their space up front. For `Latin1Of` the input size is a true upper bound, since each decoded character takes at least one input byte and yields one output byte. For `Utf8OfLatin1` the input length is only a lower bound, because each byte from 0x80 up becomes two. Reserving twice the length would be safe but wasteful for mostly ASCII text, so I reserve the plain length and let the string grow if accents demand it.

Malformed input needs no new handling. A stray 0x80 in the kept text ends an ASCII run, reaches `Decode` as before, reads as U+FFFD with a size of one byte, and becomes '?'. Zero bytes count as ASCII and survive, because every append and constructor works with an explicit length. Empty texts never enter the loops, and an empty property of format 8 still yields an empty string rather than no text.

Tests should pin down results rather than speed: pure ASCII, text that starts or ends with an accented letter, neighbouring accented letters, a character beyond Latin-1 such as €, a malformed byte, an embedded zero byte and an empty text, for STRING in both directions. A UTF8_STRING and a TEXT request should both deliver the kept bytes unchanged, and an unknown target should still be refused.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// Where the run of ASCII bytes beginning at start ends. Such bytes are the same in Latin-1 and in
+// UTF-8, so the conversions below copy a run as a block.
+size_t AsciiRunEnd(const char* text, size_t start, size_t length)
+{
+	while (start < length && uint8(text[start]) < 0x80)
+		start++;
+	return start;
+}
+
 // STRING is Latin-1: characters beyond it become '?'.
 std::string Latin1Of(const std::string& utf8)
 {
 	std::string result;
+	// Each character becomes one byte, so the result is never longer than the UTF-8.
+	result.reserve(utf8.size());
 	for (size_t i = 0; i < utf8.size();) {
+		const size_t end = AsciiRunEnd(utf8.data(), i, utf8.size());
+		if (end > i) {
+			result.append(utf8, i, end - i);
+			i = end;
+			continue;
+		}
 		int32 size;
 		const uint32 codepoint = Utf8::Decode(utf8.data() + i, utf8.size() - i, &size);
 		// U+00E9 becomes the single byte 0xE9, while U+20AC lies above 0xFF and becomes '?'.
@@ -27,11 +44,18 @@
 	return result;
 }
 
-std::string Utf8OfLatin1(const std::string& latin1)
+std::string Utf8OfLatin1(const char* latin1, size_t length)
 {
 	std::string result;
-	for (unsigned char c : latin1)
-		Utf8::Append(&result, c);
+	// Enough for ASCII; each byte from 0x80 up takes one more.
+	result.reserve(length);
+	for (size_t i = 0; i < length;) {
+		const size_t end = AsciiRunEnd(latin1, i, length);
+		result.append(latin1 + i, end - i);
+		i = end;
+		if (i < length)
+			Utf8::Append(&result, uint8(latin1[i++]));
+	}
 	return result;
 }
 
@@ -86,18 +110,19 @@
 			reinterpret_cast<unsigned char*>(targets), 4);
 		return true;
 	}
-	std::string data;
+	// The kept text goes out as it is; only STRING needs a converted copy.
+	std::string latin1;
+	const std::string* data = &fText;
 	Atom type = fAtoms.utf8String;
 	if (event.target == XA_STRING) {
-		data = Latin1Of(fText);
+		latin1 = Latin1Of(fText);
+		data = &latin1;
 		type = XA_STRING;
-	} else if (event.target == fAtoms.utf8String || event.target == fAtoms.text) {
-		data = fText;
-	} else {
+	} else if (event.target != fAtoms.utf8String && event.target != fAtoms.text) {
 		return false;
 	}
 	XChangeProperty(fDisplay, event.requestor, property, type, 8, PropModeReplace,
-		reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+		reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
 	return true;
 }
 
@@ -151,8 +176,8 @@
 			&count, &after, &data) == Success && data != nullptr) {
 		// INCR transfers (very large selections) are not read; they end as an empty clipboard.
 		if (format == 8 && type != fAtoms.incr) {
-			std::string raw(reinterpret_cast<char*>(data), count);
-			text = type == XA_STRING ? Utf8OfLatin1(raw) : raw;
+			const char* raw = reinterpret_cast<const char*>(data);
+			text = type == XA_STRING ? Utf8OfLatin1(raw, count) : std::string(raw, count);
 		}
 		XFree(data);
 	}
